When one of these text conversion tests fails, the output says too little about what went in. The table cases for command lines and splitting are reported as raw struct bytes, a failed round trip of a number gives decimal values without the text in between, and a refused split is identified by its text alone, or not at all. Make a failure readable on its own: show the inputs of the failing case, where two command lines part, the intermediate number text, and any words wrongly appended. Keep what the tests check, and their names, as they are.

The checks here are exact, but they explain a failure poorly. QuotingCase and SplitCase are plain structs with no printer, so gtest falls back to dumping the bytes of the object whenever it reports GetParam(). For structs that hold std::string and std::vector members, those bytes are mostly pointers and sizes. The developer then has only the index of the case and the compared values to go by and has to look through the table to find it.

The standard remedy in gtest is a PrintTo overload in the namespace of the type, which gtest finds by argument-dependent lookup. I give one to each of the two structs. Each struct stays a plain aggregate, so brace initialisation of the cases continues to work. Inside the overloads I use ::testing::PrintToString for the fields, because it puts strings in quotes and makes an empty string or a lone blank recognisable. That matters for a test about blanks and empty words.

I considered a name generator for the parameterised suites instead. It would change the test names, which someone may use in a filter, and a name may hold only letters, digits and underscores in practice, so it could not carry a separator or a quoted argument. PrintTo leaves the names alone. One visible consequence remains: wherever gtest shows parameter values, including its test listing, the readable form now appears in place of the bytes.

The command line check has a second weakness. gtest prints strings with C++ escapes, so a quote becomes a backslash and a quote, and a backslash is doubled. The subject of this test is exactly where quotes and blanks stand, and two escaped lines of different lengths are tedious to compare by eye.

Take a program "tool" with the single argument "a b", whose correct line is tool "a b". Suppose command_line forgot the quotes and built tool a b. Today the failure shows "tool a b" against "tool \"a b\"" and leaves the comparison to the reader. With marked_difference, the two lines also appear unescaped, one above the other, with a caret under offset 5, where one has the letter a and the other a quote.

For the position I use the four-iterator form of std::mismatch. The three-iterator form would read past the end when the expected line is the shorter one. If one line is a prefix of the other, the mismatch lands at the end of the shorter line, so the caret stands just behind its last character, which is the right place to look. Both labels are ten characters wide, and the caret is indented by ten plus the offset, so it lines up with the text. The helper is called in the streamed message, which gtest evaluates only when the check fails.

The round trip in ReadsBack has a different problem. It nests number_text inside number_from_text, so a failure reports the value that came back and the value that went in, both in decimal, and the text between them is lost. It is then unclear whether writing or reading went wrong.

The value 0x8000000000000000 shows this well. If number_text dropped the zero groups below the highest one, it would write "8", which reads back as 8. The present check would report 8 against 9223372036854775808. The new message says that 0x8000000000000000 was written as "8" and read back as 0x8, which points straight at the writing side. Hexadecimal suits this format because each character stands for one 4-bit group, so a hex digit corresponds to one character, in reverse order. The small hex helper exists for that reason. The comparison itself remains the same: the value read back must equal the original.

The refusal test streams r.text into two of its three checks. That does not tell the whole story, since a refusal depends equally on the separator, the prefix and the suffix. For the case "a b" the point is an empty separator, and the present message never says so. The category check has no message, so a failure there does not even say which pass of the loop it belongs to. A SCOPED_TRACE at the top of the loop body covers all three checks at once with the full input, for instance text "[", separator ",", prefix "[", suffix "[". Because the trace contains the text, I can use the streamed messages for something else.

What I put there is the outcome. A failing words.empty() currently says only that true was expected and false was found, and for which text, and the words that were appended are the most useful clue. I print the vector instead. For the error value I stream ec.message(), both here and in KeepsEmptyWords, so that an unexpected code comes with its description rather than as a bare number. I do not assert on that description, since split.h promises the category and the kind of error but no wording.

The splitting table and the refusal loop describe the same four inputs, so both go through split_input, and the PrintTo for SplitCase merely appends the expected words. The refusal loop keeps its own Refused struct: a refused input has no expected words, and folding it into SplitCase would add a field that means nothing there.

No new test is needed, as these are aids for the existing ones and every comparison keeps its expected value. What deserves a check by hand is the output: temporarily altering one expected value in each test should give a message that can be understood without opening the table. The extra headers are all from the standard library: algorithm for std::mismatch, cstddef for std::size_t, ostream for the printers, and sstream for the two helpers that build their text in a stream.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,11 +27,32 @@
     std::string line;
 };
 
+// Called by gtest, which would otherwise show a case as the raw bytes of the struct.
+void PrintTo(const QuotingCase& c, std::ostream* os) {
+    *os << "program " << ::testing::PrintToString(c.program) << ", args "
+        << ::testing::PrintToString(c.args) << ", line " << ::testing::PrintToString(c.line);
+}
+
+// Both lines, one above the other, without the escapes that gtest adds to quotes and
+// backslashes, and a mark under the first character where they differ.
+std::string marked_difference(const std::string& built, const std::string& expected) {
+    const auto differs =
+        std::mismatch(built.begin(), built.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<std::size_t>(differs - built.begin());
+    std::ostringstream os;
+    // Both labels are ten characters wide, so the mark is indented by ten more than the offset.
+    os << "built:    " << built << '\n'
+       << "expected: " << expected << '\n'
+       << std::string(10 + offset, ' ') << "^ offset " << offset;
+    return os.str();
+}
+
 class CommandLineQuoting : public ::testing::TestWithParam<QuotingCase> {};
 
 TEST_P(CommandLineQuoting, BuildsTheWindowsStyleLine) {
     const QuotingCase& c = GetParam();
-    EXPECT_EQ(command_line(c.program, c.args), c.line);
+    const std::string built = command_line(c.program, c.args);
+    EXPECT_EQ(built, c.line) << marked_difference(built, c.line);
 }
 
 // An argument is quoted when it is empty or holds a space. A program with a space is quoted too
@@ -53,6 +78,13 @@
     EXPECT_EQ(number_text(0xABCDEF), "?>=<;:");
 }
 
+// gtest prints numbers in decimal, which hides the 4-bit groups that the text is made of.
+std::string hex(std::uint64_t value) {
+    std::ostringstream os;
+    os << "0x" << std::hex << value;
+    return os.str();
+}
+
 TEST(NumberText, ReadsBack) {
     EXPECT_EQ(number_from_text(""), 0u);
     EXPECT_EQ(number_from_text("4321"), 4660u);
@@ -61,7 +93,12 @@
     // highest one must be written.
     for (const std::uint64_t value : {std::uint64_t{1}, std::uint64_t{3},
                                       std::uint64_t{0x8000000000000000}, ~std::uint64_t{0}}) {
-        EXPECT_EQ(number_from_text(number_text(value)), value);
+        // The text in between tells whether the writing or the reading went wrong.
+        const std::string text = number_text(value);
+        const std::uint64_t back = number_from_text(text);
+        EXPECT_EQ(back, value) << hex(value) << " was written as "
+                               << ::testing::PrintToString(text) << " and read back as "
+                               << hex(back);
     }
 }
 
@@ -73,6 +110,21 @@
     std::vector<std::string> words;
 };
 
+// What goes into one call of split, with each string in quotes so that blanks and empty strings
+// can be seen.
+std::string split_input(const std::string& text, const std::string& separator,
+                        const std::string& prefix, const std::string& suffix) {
+    return "text " + ::testing::PrintToString(text) + ", separator " +
+           ::testing::PrintToString(separator) + ", prefix " + ::testing::PrintToString(prefix) +
+           ", suffix " + ::testing::PrintToString(suffix);
+}
+
+// Called by gtest, as for QuotingCase.
+void PrintTo(const SplitCase& c, std::ostream* os) {
+    *os << split_input(c.text, c.separator, c.prefix, c.suffix) << ", words "
+        << ::testing::PrintToString(c.words);
+}
+
 class Split : public ::testing::TestWithParam<SplitCase> {};
 
 TEST_P(Split, KeepsEmptyWords) {
@@ -80,7 +132,7 @@
     // A word put in beforehand shows that split appends and does not clear.
     std::vector<std::string> words{"kept"};
     const auto ec = split(c.text, words, c.separator, c.prefix, c.suffix);
-    EXPECT_EQ(ec.value(), 0);
+    EXPECT_EQ(ec.value(), 0) << ec.message();
     EXPECT_STREQ(ec.category().name(), "logic");
     std::vector<std::string> expected{"kept"};
     expected.insert(expected.end(), c.words.begin(), c.words.end());
@@ -105,11 +157,12 @@
     // In the third case a single "[" cannot serve as both prefix and suffix.
     for (const Refused& r : {Refused{"a,b]", ",", "[", "]"}, Refused{"[a,b", ",", "[", "]"},
                              Refused{"[", ",", "[", "["}, Refused{"a b", "", "", ""}}) {
+        SCOPED_TRACE(split_input(r.text, r.separator, r.prefix, r.suffix));
         std::vector<std::string> words;
         const auto ec = split(r.text, words, r.separator, r.prefix, r.suffix);
-        EXPECT_EQ(ec.value(), 5) << r.text;
+        EXPECT_EQ(ec.value(), 5) << ec.message();
         EXPECT_STREQ(ec.category().name(), "logic");
-        EXPECT_TRUE(words.empty()) << r.text;
+        EXPECT_TRUE(words.empty()) << "appended " << ::testing::PrintToString(words);
     }
 }
 
